The HUD gauge test gives health and magic the same base and modifier in every case, so a health gauge that showed magic, or a magic gauge that showed health, would still pass. Please cover a hero whose health and magic differ: one of them reduced or used up while the other is full, and equal values over different bases. Mixing up the two gauges should then fail a test.

The loop in the gauge test writes `c.base` and `c.modifier` to `col::Hp` and then writes the same two numbers to `col::Mp`. After `drawHudBand` it compares columns 20 and 220 of the band with one shared expectation per case. The red and the blue fill therefore always have the same height. The check that follows the loop, on the horizontal extent of the fills, also uses 60 and -30 for both stats. These cases pin down how a fill is computed, but they do not pin down which stat each fill is computed from.

Take base 60 and modifier -30 as an example. Half of the 44 rows from 276 to 320 are filled, so both colours span 298 to 320. If the blue gauge read `col::Hp` by mistake, it would still span 298 to 320 and the case would pass. With health at 60 and -30 but magic at 60 and 0, red must still span 298 to 320 while blue must span 276 to 320. The same mistake would now draw blue from 298, and the comparison would fail.

I could widen the existing case table to hold a second base, a second modifier and a second pair of row ranges. That would make each arithmetic case twice as long, although those cases are about rounding and limits, where equal stats do no harm. A separate test with its own small table keeps the two questions apart, and its name says what broke. Both tests have to set two stats, clear the buffer to grey and draw the band, so I move that sequence into a fixture member, `drawGauges`, which the existing loop calls too. The loop passes the same numbers in the same order as before, so its checks keep their meaning.

The new cases go in both directions, because a single unequal pair could miss a fault in the other gauge. Health is halved with magic full, and the reverse. Health is at nothing with magic full, and the reverse, where the empty gauge must have no coloured row at all, which `rowsOf` reports as -1 and -1. The last case has a value of 30 on both sides, over base 60 for health and base 30 for magic. Red must be half high and blue full, so a gauge that divides by the other stat's base is caught even though the two values agree.

The expected ranges come from the same 44-row scale: 44 x 30 / 60 is 22 rows, and 44 x 30 / 30 is all 44. I compare only the coloured rows in the new test, since the loop already checks the black part above a fill. The drawing code needs no change, because these cases describe what the HUD is meant to do already: one gauge for health and one for magic.

@@ -16,6 +16,13 @@
 class HudTest : public RenderTest {
   protected:
     std::int16_t heroRow() const { return f.app.world->playerRow; }
+    // Draws the band on a grey screen for a hero with those health and magic stats.
+    void drawGauges(std::int32_t hpBase, std::int32_t hpModifier, std::int32_t mpBase, std::int32_t mpModifier) {
+        f.setStat(heroRow(), col::Hp, hpBase, hpModifier);
+        f.setStat(heroRow(), col::Mp, mpBase, mpModifier);
+        f.fill(kGrey);
+        drawHudBand(f.world(), f.scene(), f.sheet());
+    }
     // The first and one past the last row of column x, from y on, that have the colour.
     std::pair<std::int32_t, std::int32_t> rowsOf(std::int32_t x, Rgba colour, std::int32_t from = 272) {
         std::int32_t first = -1, last = -1;
@@ -43,10 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "base " << c.base << ", modifier " << c.modifier);
-        f.setStat(heroRow(), col::Hp, c.base, c.modifier);
-        f.setStat(heroRow(), col::Mp, c.base, c.modifier);
-        f.fill(kGrey);
-        drawHudBand(f.world(), f.scene(), f.sheet());
+        drawGauges(c.base, c.modifier, c.base, c.modifier);
         // x 20 lies under both the black rectangle (x 0..43) and the red one (x 4..47).
         EXPECT_EQ(rowsOf(20, kBlack, 276), c.black);
         EXPECT_EQ(rowsOf(20, kRed), c.colour);
@@ -63,6 +67,27 @@
     EXPECT_EQ(f.pixel(195, 300), kBlack);
     EXPECT_EQ(f.pixel(196, 300), kBlue);
     EXPECT_EQ(f.pixel(239, 300), kBlue);
+}
+
+// With equal stats a gauge that read the other one's would look right, so here they differ.
+TEST_F(HudTest, EachGaugeShowsItsOwnStat) {
+    struct Case {
+        const char* what;
+        std::int32_t hpBase, hpModifier, mpBase, mpModifier;
+        std::pair<std::int32_t, std::int32_t> red, blue;
+    } cases[] = {
+        {"half the health", 60, -30, 60, 0, {298, 320}, {276, 320}},
+        {"half the magic", 60, 0, 60, -30, {276, 320}, {298, 320}},
+        {"no health left", 60, -60, 60, 0, {-1, -1}, {276, 320}},
+        {"no magic left", 60, 0, 60, -60, {276, 320}, {-1, -1}},
+        {"30 of 60 and 30 of 30", 60, -30, 30, 0, {298, 320}, {276, 320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawGauges(c.hpBase, c.hpModifier, c.mpBase, c.mpModifier);
+        EXPECT_EQ(rowsOf(20, kRed), c.red);
+        EXPECT_EQ(rowsOf(220, kBlue), c.blue);
+    }
 }
 
 TEST_F(HudTest, TheBandIsTiledAndTheGaugeFramesGoOverTheGauges) {
